The pinyin tests check tones only on a handful of hand-picked syllables. A mistake affecting one vowel, one tone or one entry of the syllable table could go unnoticed and put wrong readings into the trainer's data. The tests should cover tones 1 to 4 and the neutral tone for every syllable in the table, including those the dictionary spells with u:. They should check that taking the tone off gives the table entry back, that digits outside 1 to 5 are refused, and that each vowel's four tone marks become the right digits.

The checks for tones are single examples. For accented input, the lines around "zhōng" cover a syllabic m, a syllabic n, a combining macron on e and the ō of zhōng itself. For refused input, the neighbouring checks pass a full-width comma, the bare digit "3", "ma14" and an empty string. Each of these is a good case, but together they say little about the ordinary combinations that make up most of a dictionary. A vowel whose third-tone mark maps to the wrong digit, or a syllable that loses a letter on the way through, can slip between such examples.

The header states the rules broadly enough to test them broadly. A dictionary syllable is letters followed by at most one tone digit from 1 to 5, the neutral tone is the bare syllable, and u-umlaut becomes v. SyllableOf removes the digit again, with "lv4" giving "lv" and "de" giving "de". SyllableTable already supplies the full set of toneless syllables, so I can use it as the source of inputs and don't have to type a longer list by hand, which would leave gaps of its own and could drift from the table.

The one difficulty is v. The table holds the trainer's spelling, while CC-CEDICT writes the same sound as u:. If I fed "lv4" straight in, the sweep would exercise a spelling that the dictionary doesn't use, and it would rest on how the normaliser treats a literal v, which the header's examples don't settle. A small helper, CedictSpelling, therefore turns each v into u: before the digit is appended. The expected value stays the table entry plus the digit, so the conversion back to v is tested on every table syllable that contains it.

Take the table entry "lv" with tone 3. CedictSpelling gives "lu:", the input becomes "lu:3", and the normaliser must return "lv3". SyllableOf must then reduce "lv3" to "lv". For the neutral tone, both "lu:5" and "lu:" must give "lv". An entry without v, such as "zhuang", passes through the helper unchanged, so "zhuang2" must come back as "zhuang2". I also call SyllableOf on the bare table entry, because a version that always cut off the last character would satisfy the toned cases and still ruin every neutral reading.

The refusal cases need the other side of the digit range. "ma14" is refused for having two digits, and "3" for having no letters, so neither shows what happens to a single digit that is not a tone. If the normaliser accepted any digit, "ma6" would come back as "ma6" and the present checks would still pass. With the new cases, "ma0", "ma6" and "ma9" must each give an empty string. I add "m3a" as well, since the digit has to follow the letters, and "ni3 hao6" as a whole reading, because one bad syllable has to empty the full result.

Accented input can't be generated from the table as simply. Placing the mark on the correct vowel needs its own rules, and a test helper that implemented them would be a second piece of pinyin logic that could be wrong too. Literal rows are easier to trust: one simple syllable for each of a, e, i, o, u and ü, with its four marks in tone order. The expected string is the toneless syllable plus the column number, so "lǚ" in the third column must give "lv3" and "bá" in the second must give "ba2". Under the present lines around "zhōng" neither input is tried. I also add "lü" without a mark, which must give "lv", because there the umlaut has to be converted even though there is no tone.

The table test already loops over its entries, and it requires each one to be non-empty and made only of the letters a to z. That makes it the natural place to check that IsSyllable accepts every entry as it stands and rejects the same entry with a digit from 1 to 5 added. A string with a digit can't be in a table of pure letters, so the second check follows directly from the first condition. It guards against a lookup that quietly strips tones or matches on a prefix.

On failure, the output has to identify the input. Comparing the normalised reading with the table entry plus its digit prints both strings, which is enough for the sweep. The refusal loop and the IsSyllable checks print little of use by themselves, so they stream the input. The cost is a few string operations per syllable and tone, which should be negligible for a table of this kind.

No production code has to change, since each expectation follows from the header's description or from the checks already in these tests. I include the standard string header directly, because the helper now builds strings itself, and I mention SyllableOf in the opening comment, since its results are now compared directly. The accented literals must stay as precomposed characters when the file is saved. The combining form has its own check with the macron on e, and the new rows are meant to cover the single-character spellings.

@@ -4,12 +4,31 @@
  * bare digits or two tone digits. NormaliseCedictReading applies this to each space-separated
  * syllable and refuses the whole reading when one fails. NumberedFromAccented turns tone marks
  * into digits, and SyllableTable holds the toneless syllables that IsSyllable accepts.
+ * SyllableOf takes the tone digit off a reading, which gives the table's syllable back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pinyin.h"
+
+namespace {
+
+// A table syllable as the dictionary spells it, with u: where the trainer writes v.
+std::string CedictSpelling(const std::string& syllable) {
+    std::string spelling;
+    for (char c : syllable) {
+        if (c == 'v') {
+            spelling += "u:";
+        } else {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
 
 TEST(PinyinTest, DictionarySyllablesTakeTheTrainersForm) {
     EXPECT_EQ(NormaliseCedictSyllable("lu:4"), "lv4");
@@ -23,6 +42,21 @@
     EXPECT_EQ(NormaliseCedictSyllable("de5"), "de");
     EXPECT_EQ(NormaliseCedictSyllable("men"), "men");
     EXPECT_EQ(NormaliseCedictSyllable("ê4"), "e4");
+}
+
+TEST(PinyinTest, EverySyllableTakesEveryTone) {
+    for (const std::string& syllable : SyllableTable()) {
+        const std::string spelling = CedictSpelling(syllable);
+        for (char tone = '1'; tone <= '4'; ++tone) {
+            const std::string reading = NormaliseCedictSyllable(spelling + tone);
+            EXPECT_EQ(reading, syllable + tone);
+            EXPECT_EQ(SyllableOf(reading), syllable);
+        }
+        // The neutral tone, with its 5 and without, and a reading that has no digit to lose.
+        EXPECT_EQ(NormaliseCedictSyllable(spelling + "5"), syllable);
+        EXPECT_EQ(NormaliseCedictSyllable(spelling), syllable);
+        EXPECT_EQ(SyllableOf(syllable), syllable);
+    }
 }
 
 TEST(PinyinTest, ErhuaAndTheRareSyllables) {
@@ -44,6 +78,11 @@
     EXPECT_EQ(NormaliseCedictSyllable("，"), "");
     EXPECT_EQ(NormaliseCedictSyllable("3"), "");
     EXPECT_EQ(NormaliseCedictSyllable("ma14"), "");
+    // Only 1 to 5 are tones, and the digit comes after the letters.
+    for (const char* raw : {"ma0", "ma6", "ma9", "m3a"}) {
+        EXPECT_EQ(NormaliseCedictSyllable(raw), "") << raw;
+    }
+    EXPECT_EQ(NormaliseCedictReading("ni3 hao6"), "");
     EXPECT_EQ(NormaliseCedictSyllable(""), "");
     EXPECT_EQ(NormaliseCedictReading("ni3 ， hao3"), "");
     EXPECT_EQ(NormaliseCedictReading("Bei3 jing1"), "Bei3 jing1");
@@ -59,6 +98,21 @@
     EXPECT_EQ(NumberedFromAccented("ǹg"), "ng4");
     EXPECT_EQ(NumberedFromAccented("e\u0304"), "e1");  // combining macron
     EXPECT_EQ(NumberedFromAccented("zhōng"), "zhong1");
+    EXPECT_EQ(NumberedFromAccented("lü"), "lv");
+    // Each row holds one vowel under the four tone marks, in tone order.
+    const struct {
+        const char* syllable;
+        const char* accented[4];
+    } rows[] = {
+        {"ba", {"bā", "bá", "bǎ", "bà"}}, {"de", {"dē", "dé", "dě", "dè"}},
+        {"li", {"lī", "lí", "lǐ", "lì"}}, {"bo", {"bō", "bó", "bǒ", "bò"}},
+        {"lu", {"lū", "lú", "lǔ", "lù"}}, {"lv", {"lǖ", "lǘ", "lǚ", "lǜ"}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NumberedFromAccented(row.accented[i]), row.syllable + std::to_string(i + 1));
+        }
+    }
     // Text that is not pinyin, such as a code point label, gives an empty string.
     EXPECT_EQ(NumberedFromAccented("U+4E00"), "");
 }
@@ -71,6 +125,9 @@
     EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
     for (const std::string& s : table) {
         EXPECT_FALSE(s.empty());
+        // The lookup takes the entry itself and never the entry with a tone digit.
+        EXPECT_TRUE(IsSyllable(s)) << s;
+        for (char tone = '1'; tone <= '5'; ++tone) EXPECT_FALSE(IsSyllable(s + tone)) << s << tone;
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << s;
     }
     for (const char* s : {"a", "zhuang", "lv", "nve", "er", "m", "n", "ng", "hm", "shei", "yo", "chuang"}) {
